The tests that scan the reference and the case files for keyword coverage are harder to read than their job warrants. Both spell out the same reading of a file line by line. The coverage test also mixes walking the case files, deciding which lines are cases and checking the keyword table in one body. Extracting the keyword from a case line packs quoting and upper-casing into a single loop. Please remove the duplication and give each of these steps its own place, so that a maintainer can check each rule separately. What the tests accept, and their failure messages, should stay as they are.

Two tests here read a file as lines, and both write the same mechanism out by hand. `ReferenceEntriesAreWritten` wraps `ReadFile(Source("docs/keywords.md"))` in a `std::istringstream` and loops with `std::getline`. `EveryKeywordHasCases` does the same with `ReadFile(file.path())`. Neither test is about streams, so this is noise in front of the two questions they ask: does a line still carry the unwritten mark, and which keyword does a line call?

The coverage test has the larger problem. Its body walks the directory, skips files whose extension is not `.cases`, splits each file, filters out lines that are not cases, collects keywords into `called`, and finally compares that set with `KeywordTable()`. The check that matters comes after two nested loops. The definition of a case line is split over two `continue` statements, so the rule has to be pieced together by negating each of them.

`CaseKeyword` is the third awkward place. It builds `word` character by character in a loop whose condition picks a delimiter with one conditional expression and whose body upper-cases with another. It also moves the index `at` past an opening quote before the loop. Each part is correct, but the function does two separate things: it finds the extent of the first word, and it upper-cases that word.

I start with the shared reading. A `ReadLines` helper next to `ReadFile` returns a `std::vector<std::string>` and keeps `std::getline` as the splitter. Staying with `std::getline` matters, because its treatment of a final newline and of empty lines then carries over unchanged. I could write a splitter over `std::string_view` and avoid the copies, but it would have to reproduce those details by hand. These are small text files read once per test, so the copies are not worth worrying about.

In the reference test, the loop becomes a range-based `for` over `ReadLines(Source("docs/keywords.md"))`. The counter `number` stays, because the failure message prints it after `docs/keywords.md:`. `ReadLines` keeps blank lines as empty strings, so the count still matches the line number in an editor. With the text "a", an empty line and "b", the present loop sees three lines and reports "b" as line 3, and the new loop does the same. The vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends.

For the case files, the filter becomes a predicate, `IsCaseLine`. The present code skips a line that is empty, that begins with `#` or `@`, or that does not contain " -> ". Stated positively, a case line begins with neither `#` nor `@` and contains " -> ". The separate test for emptiness is no longer needed: `starts_with` is safe on an empty view, and an empty line cannot contain " -> ". It was not strictly needed before either, because `line[0]`, read straight afterwards, gives a null character on an empty `std::string`.

The collection of keywords moves into `CalledKeywords`, which returns the set. The directory walk and the extension check stay as they are, only inside that function. The test then reads as one sentence: take the called keywords, and expect each table entry among them. `called.count(...) == 1` becomes `called.contains(...)`, which asks the same question of a `std::set`. The headers around this test already use `std::span` and class-type template parameters, so the project builds as C++20, and both `contains` and `starts_with` are available.

In `CaseKeyword`, I separate the upper-casing into `UpperCased`, which maps only `a` to `z`, exactly as the present loop does. I considered `std::toupper`, but it depends on the C locale and needs care with negative `char` values. The explicit range says what is meant, so I keep it. The lookup declared in `keyword_table.h` is described as using a function called `UpperAscii`, but I have not checked which header declares it, and a test that scans text does not need to depend on it.

What remains of `CaseKeyword` is finding the word. After the leading blanks are dropped, the closing delimiter is a double quote if the word opens with one, and a blank otherwise. The word runs up to that delimiter. When the delimiter is missing, `find` returns `npos`, and `substr(0, npos)` gives the rest of the line, which matches the present loop stopping at `line.size()`. A line of blanks still gives the empty text through the early return, and a line holding only a single quote also gives the empty text in both forms.

Take the line `  "leapyear" 2004 -> 1` as an example. The present code sets `at` to 2, sees the quote, moves to 3 and copies letters until the closing quote, which gives LEAPYEAR. The new code removes the two blanks and the quote, finds the next quote at position 8 of what is left, and upper-cases those eight characters to the same LEAPYEAR. For `weekday 2005 8 26 -> 5` there is no quote, so both versions stop at the first blank and give WEEKDAY.

The parameter of `CaseKeyword` becomes a `std::string_view`, because the function now narrows its view of the line instead of moving an index. That is safe: the view refers to a string in the vector, which outlives the call, and the result is an owned `std::string`. The change adds two standard headers, `<string_view>` and `<vector>`.

No new test is required, since the tests being tidied exercise the helpers directly. If `CaseKeyword` cut words wrongly, table entries would go missing from the set, and the coverage test would name them. The risk in the other direction is a filter that accepts too much, because a commented-out call could then count as coverage. That is why `IsCaseLine` keeps both marker checks as well as the " -> " check, and why its comment states the whole rule in one place.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs_generation.h"
 #include "keywords/keyword_table.h"
@@ -26,6 +28,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of a file, without their newlines; blank lines are kept.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 std::filesystem::path Source(const char* relative) {
@@ -52,42 +62,57 @@
 }
 
 TEST(KeywordCompletenessTest, ReferenceEntriesAreWritten) {
-  std::istringstream reference(ReadFile(Source("docs/keywords.md")));
   size_t number = 0;
-  for (std::string line; std::getline(reference, line);) {
+  for (const std::string& line : ReadLines(Source("docs/keywords.md"))) {
     ++number;
     EXPECT_EQ(line.find(docs::kUnwrittenMark), std::string::npos)
         << "docs/keywords.md:" << number << " is still to be written: " << line;
   }
 }
 
+// The text with its ASCII letters in upper case, as the table has keywords.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // The keyword of a case line: its first word, upper-cased, without the
 // double quotes a quoted word has.
-std::string CaseKeyword(const std::string& line) {
-  std::string word;
-  size_t at = line.find_first_not_of(' ');
-  if (at == std::string::npos) return word;
-  const bool quoted = line[at] == '"';
-  if (quoted) ++at;
-  for (; at < line.size() && line[at] != (quoted ? '"' : ' '); ++at) {
-    word += line[at] >= 'a' && line[at] <= 'z' ? static_cast<char>(line[at] - 'a' + 'A') : line[at];
+std::string CaseKeyword(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  const char end = line.front() == '"' ? '"' : ' ';
+  if (end == '"') line.remove_prefix(1);
+  return UpperCased(line.substr(0, line.find(end)));
+}
+
+// True for a line that holds a case: it has a " -> " and begins with
+// neither '#' nor '@'.
+bool IsCaseLine(std::string_view line) {
+  return !line.starts_with('#') && !line.starts_with('@') &&
+         line.find(" -> ") != std::string_view::npos;
+}
+
+// The keywords that the case lines of tests/cases call.
+std::set<std::string> CalledKeywords() {
+  std::set<std::string> called;
+  for (const auto& file : std::filesystem::directory_iterator(Source("tests/cases"))) {
+    if (file.path().extension() != ".cases") continue;
+    for (const std::string& line : ReadLines(file.path())) {
+      if (IsCaseLine(line)) called.insert(CaseKeyword(line));
+    }
   }
-  return word;
+  return called;
 }
 
 TEST(KeywordCompletenessTest, EveryKeywordHasCases) {
-  std::set<std::string> called;
-  for (const auto& file : std::filesystem::directory_iterator(Source("tests/cases"))) {
-    if (file.path().extension() != ".cases") continue;
-    std::istringstream lines(ReadFile(file.path()));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-      if (line.find(" -> ") == std::string::npos) continue;
-      called.insert(CaseKeyword(line));
-    }
-  }
+  const std::set<std::string> called = CalledKeywords();
   for (const KeywordEntry& entry : KeywordTable()) {
-    EXPECT_TRUE(called.count(std::string(entry.keyword)) == 1)
+    EXPECT_TRUE(called.contains(std::string(entry.keyword)))
         << entry.keyword << " has no case lines in tests/cases";
   }
 }
